The long form of a list line is hard to change safely. FormatEntry unpacks the DOS date and time bits, decides what a bad month or hour looks like, works out the 12-hour clock and lays out the columns, all in one run of appends. The upper hour limit is tested twice, and nothing there shows how the columns add up to the line's width.

Please rework it so that the date rules and the clock rules each stand apart from the layout, and the widths can be checked by reading. The text shown must stay exactly as it is, including for damaged times.

In the long view, FormatEntry first adds the size or "<DIR>", then four blanks, and then turns into a decoder. It unpacks year, month, day, hour and minute from entry.Time into five locals, and the rest of the body mixes those locals with commas, colons and blanks. The result is correct, but three jobs are interleaved: reading bit fields, deciding what odd values look like, and placing columns. A maintainer who wants to touch one of them has to read all of them.

The clock is the densest part. The afternoon flag tests hour >= 12 && hour <= 23, and clock_hour then uses a nested conditional that tests hour > 12 && hour <= 23 again. The two conditions have to agree about where a damaged hour begins, and nothing ties them together. If somebody changed the limit in one and not the other, the digits and the letter would contradict each other without any compiler complaint.

The packed value suggests the split by itself. Its high 16 bits are the date and its low 16 bits are the time of day, so no field is needed on both sides. I therefore want one function for the date text and one for the clock text, each taking the packed value and unpacking only its own fields. I considered a small struct holding all five fields, filled once and passed to both, but it would add a type and a third function just to carry values that each have a single reader. The functions belong in the unnamed namespace, because only FormatEntry needs them and the header then stays as it is.

For the clock, the order of the steps can replace the nested conditional. The letter starts as 'a'; an hour from 12 to 23 sets it to 'p' and loses 12; after that, an hour of 0 becomes 12. The second step serves midnight and noon alike, since noon has just been reduced to 0. The limit of 23 then appears in one condition, which decides both the digits and the letter.

Take an entry dated 4 July 2021 at 13:05, so the fields hold 41, 7, 4, 13 and 5. Today the appends give "Jul 04,2021", four blanks and " 1:05p". With the split, the date function picks kMonths[6], pads the day to "04" and adds ",2021", while the clock function turns 13 into 1 with 'p' and pads it to two columns. The pieces are the same, and they are joined in the same order with the same blanks between them.

A packed value of 0 covers several edges at once. The month is 0, so no month name is added, and the date is "00,1980"; the clock is "12:00a". Both hold before and after. An hour of 24, which five bits can carry, fails the range test, so it stays 24 and keeps the 'a', giving "24:00a" for minute 0 as it does now. Noon, hour 12, still gives "12:00p", because it goes to 0 and back to 12 after the letter has been set.

The missing month deserves care. It is tempting to put four blanks in its place so that the later columns line up, but that would change what the list shows. The shorter line is also a documented result: the header of this unit gives 47 columns when the month is not 1-12, and the existing tests check both 51 and 47. So the date function leaves the month out, and its comment says so next to the range check that protects the kMonths index.

Once the date and the clock are units, the width can be written down as a sum: 12 for the name, 8 for the size, a gap of 4, 11 for the date, a gap of 4, 6 for the clock, 2 blanks and 4 attribute letters, which makes 51. Without a month the date takes 7 columns and the line 47. I want that sum as a comment on FormatEntry, and a name for the four-blank gap that stands before both the date and the clock. The opening comment of the file also describes how FormatEntry builds the line, so it should mention that the date and the clock are made separately.

Because no output is meant to change, the present tests should pass untouched, and they are the main safeguard. What a test should pin down is the clock at hours 0, 11, 12, 13, 23 and 24, and the date with months 0, 1, 12 and 13, all through FormatEntry with the long view on. Those values sit on either side of every condition in the two functions. Some of them are probably covered already, which still has to be checked against the existing cases.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of a list line from one entry. FormatEntry appends the fields from left to
- * right, so a field that changes its width shifts the columns after it. Names are converted to
+ * Builds the text of a list line from one entry. FormatEntry joins the columns from left to
+ * right, so a column that changes its width shifts those after it; the date and the clock are
+ * each made by a function of their own. Names are converted to
  * code page 437 before they are measured or cut, which makes one byte one screen column.
  */
 #include "dirmenu/entry_format.h"
@@ -13,11 +14,40 @@
 
 constexpr int kNameWidth = 12;
 constexpr int kSizeWidth = 8;
+// Stands before the date and before the clock.
+const char* const kColumnGap = "    ";
 // A cut name keeps at least this much of its start before the "~", or its extension goes too.
 constexpr size_t kLeastStartKept = 4;
 
 const char* const kMonths[] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                                "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
+
+// "Jul 04,2021" from the high 16 bits of a packed DOS time: from the top, 7 bits of years since
+// 1980, 4 of month, 5 of day. Four bits can also hold 0 and 13-15, which would index outside
+// kMonths; such a month is left out, which makes the text 4 columns shorter.
+std::string DateText(uint32_t packed) {
+  const int year = static_cast<int>(packed >> 25) + 1980;
+  const int month = (packed >> 21) & 0x0F;
+  const int day = (packed >> 16) & 0x1F;
+  std::string text;
+  if (month >= 1 && month <= 12) text = kMonths[month - 1];
+  return text + FitRight(LongToText(day), 2, '0') + ',' + LongToText(year);
+}
+
+// " 1:05p" from the low 16 bits: 5 bits of hour, 6 of minute; the low 5 bits are not shown.
+// A 12-hour clock: 12:30 is just after noon (p), 0:30 just after midnight (12:30a). Hours a
+// damaged time gives past 23 show as they are, with an "a".
+std::string ClockText(uint32_t packed) {
+  int hour = (packed >> 11) & 0x1F;
+  const int minute = (packed >> 5) & 0x3F;
+  char half = 'a';
+  if (hour >= 12 && hour <= 23) {
+    half = 'p';
+    hour -= 12;
+  }
+  if (hour == 0) hour = 12;
+  return FitRight(LongToText(hour), 2, ' ') + ':' + FitRight(LongToText(minute), 2, '0') + half;
+}
 
 }  // namespace
 
@@ -53,32 +83,16 @@
   return letters;
 }
 
+// The long form: name 12, size 8, gap 4, date 11, gap 4, clock 6, blanks 2 and letters 4 make 51
+// columns; without a month the date takes 7 and the line 47.
 std::string FormatEntry(const FileEntry& entry, bool long_view) {
   std::string line = FitLeft(ShownName(entry), kNameWidth, ' ');
   if (!long_view) return line;
   line += IsDirectory(entry.Attr) ? FitRight("<DIR>", kSizeWidth, ' ') : SizeText(entry.Size);
-  line += "    ";
-  // Time is packed as DOS does it: from the top, 7 bits of years since 1980, 4 of month, 5 of day,
-  // 5 of hour, 6 of minute. The low 5 bits are not shown.
-  int year = static_cast<int>(entry.Time >> 25) + 1980;
-  int month = (entry.Time >> 21) & 0x0F;
-  int day = (entry.Time >> 16) & 0x1F;
-  int hour = (entry.Time >> 11) & 0x1F;
-  int minute = (entry.Time >> 5) & 0x3F;
-  // Four bits can also hold 0 and 13-15, which would index outside kMonths.
-  if (month >= 1 && month <= 12) line += kMonths[month - 1];
-  line += FitRight(LongToText(day), 2, '0');
-  line += ',';
-  line += LongToText(year);
-  line += "    ";
-  // A 12-hour clock: 12:30 is just after noon (p), 0:30 just after midnight (12:30a). Hours a
-  // damaged time gives past 23 show as they are.
-  bool afternoon = hour >= 12 && hour <= 23;
-  int clock_hour = hour == 0 ? 12 : (hour > 12 && hour <= 23 ? hour - 12 : hour);
-  line += FitRight(LongToText(clock_hour), 2, ' ');
-  line += ':';
-  line += FitRight(LongToText(minute), 2, '0');
-  line += afternoon ? 'p' : 'a';
+  line += kColumnGap;
+  line += DateText(entry.Time);
+  line += kColumnGap;
+  line += ClockText(entry.Time);
   line += "  ";
   line += AttrLetters(entry.Attr);
   return line;
